The round-trip test of the saved stack state leaves much unchecked: the spread and weight arrays, the height, the rejected count, and most exposure, background and reference values. A saved stack that loses or swaps these resumes wrongly, so the test should catch it.

SmallState builds the state that the round trip writes and reads back, and it leaves several members at their defaults. It fills Mean and Count but not M2 or WeightSum, which Allocate zeroes. It sets only the first of the three RefBackground values, and it sets neither RefExposure, RefOffset nor RefDateObs. It also gives RefBinX and RefBinY the same value, 2. On the reading side, the checks around RefGain do not compare Rejected, TotalExposure, RefFwhm or RefNoise, although SmallState sets all four.

Checks alone are therefore not enough, because a default compared with a default proves nothing. If the reader skipped RefOffset, the result would be 0 and the state built today also holds 0, so even a new comparison would pass. With RefOffset set to 8, the same mistake gives 0 against an expected 8 and fails. Likewise, if the writer stored the two binnings in the wrong order, both would still read back as 2 today. With 2 for RefBinX and 3 for RefBinY, RefBinX comes back as 3 and its check fails.

I extend SmallState instead of filling the extra members inside the round-trip test, because that function already exists to supply recognisable values. M2 gets 0.25 and WeightSum gets 2.5 throughout. Both differ from each other and from the 3 in Count, so mixing up these arrays becomes visible. Constants are sufficient here, since Mean already varies with the index. All the new numbers are exactly representable in binary, so plain EXPECT_EQ is safe for the floats and doubles.

The other format tests probably build their states with SmallState too, so the new values must not disturb them. Only contents change: the array sizes and star counts stay the same, so the length of the file and the byte offsets within it do not move. The values are finite, positive and ordinary for a camera, so the reader's validity checks should accept them. The round trip then pins down the height, both arrays, the rejected count, the exposures, all three background values, the noise, the FWHM, the camera offset, each binning and the observation date.

@@ -37,16 +37,24 @@
         D.Arrays.Mean[i] = float(i) * 0.5f;
     for (size_t i = 0; i < D.Arrays.Count.size(); ++i)
         D.Arrays.Count[i] = 3;
+    D.Arrays.M2.assign(D.Arrays.M2.size(), 0.25f);
+    D.Arrays.WeightSum.assign(D.Arrays.WeightSum.size(), 2.5f);
     D.Frames = 3;
     D.Rejected = 1;
     D.TotalExposure = 30;
     D.RefFwhm = 2.5;
     D.TotalRejectedPixels = 17;
     D.RefBackground[0] = 1000;
+    D.RefBackground[1] = 1100;
+    D.RefBackground[2] = 1200;
     D.RefNoise = 12;
     D.LastTransform = {0.99, 0.01, 3, -4};
+    D.RefExposure = 10;
     D.RefGain = 120;
-    D.RefBinX = D.RefBinY = 2;
+    D.RefOffset = 8;
+    D.RefBinX = 2;
+    D.RefBinY = 3;
+    D.RefDateObs = 45000.25;
     D.RefStars.resize(size_t(Stars));
     D.RefMeasured.resize(size_t(Measured));
     // Star i has Y = 2 * i and is saturated when i is even, so star 3 must come back with Y = 6
@@ -96,6 +104,20 @@
     EXPECT_EQ(R.TotalRejectedPixels, 17);
     EXPECT_EQ(R.LastTransform, D.LastTransform);
     EXPECT_EQ(R.RefGain, 120);
+    EXPECT_EQ(R.Arrays.Height, 5);
+    EXPECT_EQ(R.Arrays.M2, D.Arrays.M2);
+    EXPECT_EQ(R.Arrays.WeightSum, D.Arrays.WeightSum);
+    EXPECT_EQ(R.Rejected, 1);
+    EXPECT_EQ(R.TotalExposure, 30);
+    EXPECT_EQ(R.RefFwhm, 2.5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(R.RefBackground[c], D.RefBackground[c]) << c;
+    EXPECT_EQ(R.RefNoise, 12);
+    EXPECT_EQ(R.RefExposure, 10);
+    EXPECT_EQ(R.RefOffset, 8);
+    EXPECT_EQ(R.RefBinX, 2);
+    EXPECT_EQ(R.RefBinY, 3);
+    EXPECT_EQ(R.RefDateObs, 45000.25);
     ASSERT_EQ(R.RefStars.size(), 4u);
     EXPECT_EQ(R.RefStars[3].Y, 6);
     EXPECT_TRUE(R.RefStars[2].Saturated);
